Several sprite animation tests pass even when the behaviour in their names is broken. In the start time, time scale and pause test, an animation that ignored its own time scale, or ignored the pause, would still show the expected frame. The loop, wrap switch, clip replacement and unknown clip tests have similar holes: they accept a misplaced event, a missing stop notice, a leftover event or a silent restart. Please make these five tests fail in those situations, without dropping any existing expectation, so that a regression in playback timing is caught.

The clearest fault is in the part of the test that sets timeScale to 2. The clip starts at 0.25 s, takes one step of 0.05 s and must then be on frame 3. With the scale applied, the clip time is 0.25 + 2 * 0.05 = 0.35 s, which is inside frame 3. Without the scale it is 0.25 + 0.05 = 0.3 s, which is where frame 3 begins. CurrentFrame() therefore returns 3 in both cases, and the expectation says nothing about timeScale.

The pause check right after it has the same kind of problem. The test calls Pause(), runs Steps(4) and expects frame 3 again. The scale is still 2 at that point, so four steps amount to 0.4 s of clip time, and that is one whole loop. If Pause() did nothing, the clip would go from 0.35 s to 0.75 s, wrap back to 0.35 s and show frame 3. The step count happens to be the one that hides the failure.

For the scale I want to compare the clip time itself. SpriteAnimation has ClipTime(), so I can expect 0.35 within 1e-4, and an unscaled 0.3 misses that by a wide margin. I considered changing the start time so that the two results fall in different frames. However, 0.25 s also serves the check above it, where the start time must be read as seconds, so I prefer to leave that value alone.

For the pause, ClipTime() alone is not enough, because a full loop brings the time back as well as the frame. The number of steps has to change. Five steps at double rate are 0.5 s, so a clip that ignored the pause would reach 0.85 s, which wraps to 0.05 s in frame 0. Both the frame and the clip time then differ from the paused values of 3 and 0.35. Going up to five also means that the pause is held for longer than today, so the check is not weakened.

The loop test expects two events after 16 steps, then looks only at the name of the first one and cuts off its frame stamp. Two events in the first loop and none in the second would satisfy it, although the test promises one event per loop. Step sits on frame 3, which begins on the sixth step of each eight-step loop. Counted back from the frame number after step 16, the events belong 10 frames and 2 frames earlier. Comparing the whole log with those two entries covers the count, the names and the positions in one expectation.

The test that switches a loop to Once checks that playing ends and that the image stays on w3, but it ignores the notification. The header says that OnStopped is raised on the frame a Once clip ends, and this clip ends as a Once clip, so the log should hold Step from two frames earlier and then stopped on the current frame. The last part of the test has a smaller hole: it asks CurrentWrapMode() for Loop after a new Play, but never runs the clip. Eight more steps take it to the end of its first loop, where it must still be playing.

The replacement test claims that the old clip's events stop, yet Bite has no event after Apex, so there is nothing left to be stopped. I want to give Bite a further event on frame 3, for this test only. Copying the clip from FindClip and handing it back through AddClip, which replaces a clip of the same name, does this without touching the data that the other tests share. Close must then never appear in the log.

Absence checks are only worth something if the log is still being filled. For that reason I also want the last entry to be Walk's Step, which shows that the recorder goes on working after the switch. Here I compare just the name. The exact frame depends on how the rest of the old clip's advance behaves once a callback has replaced the clip, and that is probably settled by a serial number, but it is not what this test is about. For the same reason I make no claim about whether the recorder still receives Apex itself.

The unknown clip test calls Play("Fly") immediately after Play("Walk"), when the clip time is still 0. A refusal that restarted Walk would look exactly like one that left it alone. After three steps, Walk is at 0.15 s on frame 1 showing w1, and a restart would give time 0 and w0. The time before and after the refused call can be compared exactly, because nothing should advance it in between. Three further steps should then bring w3, which also rules out a refusal that leaves the animation stuck.

All of this stays inside the tests and uses only members that SpriteAnimation already declares publicly. The existing expectations remain, either as they are or as part of a stricter comparison. The positions I rely on are multiples of 0.05 s added up in single precision, so the clip times that are computed by hand get a tolerance, while event positions are compared as whole frame numbers.

@@ -83,9 +83,11 @@
   EXPECT_EQ(anim->CurrentFrame(), 0);
   // Normalized time is the position within the current loop, so 0.8 s of play gives 0 and not 2.
   EXPECT_NEAR(anim->NormalizedTime(), 0, 1e-4);
-  ASSERT_EQ(events.size(), 2u);
-  // The stamp before the colon is cut off, because the name is what matters here.
-  EXPECT_EQ(events[0].substr(events[0].find(':')), ":Step");
+  // Step sits on frame 3, which begins on the 6th step of each loop of 8: steps 6 and 14 of the 16.
+  // The stamps matter, since two events in one loop and none in the other would also make two.
+  const int64_t now = Time::frameCount();
+  EXPECT_EQ(events, (std::vector<std::string>{std::to_string(now - 10) + ":Step",
+                                              std::to_string(now - 2) + ":Step"}));
   Steps(3);  // 0.15 s into the third loop
   EXPECT_EQ(anim->CurrentFrame(), 1);
   // 0.15 s of a 0.4 s clip is 0.375.
@@ -98,11 +100,16 @@
   anim->Play("Walk", 0.25f);  // frame 2 at once
   EXPECT_EQ(sprite->image, "w2");
   anim->timeScale = 2;
-  // The step counts double: 0.25 + 2 * 0.05 = 0.35 s, inside frame 3.
+  // The step counts double: 0.25 + 2 * 0.05 = 0.35 s, inside frame 3. A step that ignored the scale
+  // would reach 0.3 s, which is frame 3 as well, so only the clip time tells the two apart.
   Steps(1);
   EXPECT_EQ(anim->CurrentFrame(), 3);
+  EXPECT_NEAR(anim->ClipTime(), 0.35f, 1e-4);
   anim->Pause();
-  Steps(4);
+  // Not 4 steps: at the double rate those are 0.4 s, one whole loop, and a clip that ignored the
+  // pause would be back where it was. After 5 it would be at 0.05 s, in frame 0.
+  Steps(5);
+  EXPECT_NEAR(anim->ClipTime(), 0.35f, 1e-4);
   EXPECT_EQ(anim->CurrentFrame(), 3);
   anim->Resume();
   anim->timeScale = 1;
@@ -129,12 +136,25 @@
   Steps(1);
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_EQ(sprite->image, "w3");
+  // It ends as any Once clip does, with a notice: Step came with frame 3, two steps before the end.
+  const int64_t now = Time::frameCount();
+  EXPECT_EQ(events, (std::vector<std::string>{std::to_string(now - 2) + ":Step",
+                                              std::to_string(now) + ":stopped"}));
   // The authored wrap is untouched: the next play loops again.
   anim->Play("Walk");
   EXPECT_EQ(anim->CurrentWrapMode(), WrapMode::Loop);
+  // The same 8 steps that ended the switched play only wrap this one.
+  Steps(8);
+  EXPECT_TRUE(anim->IsPlaying("Walk"));
+  EXPECT_EQ(anim->CurrentFrame(), 0);
 }
 
 TEST_F(SpriteAnimationTest, CallbackThatPlaysAnotherClipStopsTheOldClipsEvents) {
+  // Bite's own events are over with Apex, so it gets one more on the frame after: an event that is
+  // still to come when the clip is replaced.
+  SpriteClip bite = *anim->FindClip("Bite");
+  bite.events.push_back({3, "Close"});
+  anim->AddClip(bite);
   // Goes ahead of the fixture's recorder in the list, and starts the new clip from inside the old
   // clip's event.
   anim->OnFrameEvent.insert(anim->OnFrameEvent.begin(), [this](const std::string& n) {
@@ -145,13 +165,29 @@
   // replaced before its end, and being replaced does not count as stopping.
   Steps(12);
   EXPECT_TRUE(anim->IsPlaying("Walk"));
-  for (auto& e : events) EXPECT_EQ(e.find("stopped"), std::string::npos) << e;
+  for (auto& e : events) {
+    EXPECT_EQ(e.find("stopped"), std::string::npos) << e;
+    EXPECT_EQ(e.find("Close"), std::string::npos) << e;
+  }
+  // Walk's event closes the log, so the recorder was still at work when Close would have come.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().substr(events.back().find(':')), ":Step");
 }
 
 TEST_F(SpriteAnimationTest, UnknownClipIsRefusedAndLeavesThePlayingOne) {
   anim->Play("Walk");
+  // Moves into the clip first: at time 0 a refusal that restarted Walk would look the same as one
+  // that left it alone.
+  Steps(3);
+  const float before = anim->ClipTime();
   EXPECT_FALSE(anim->Play("Fly"));
   EXPECT_TRUE(anim->IsPlaying("Walk"));
+  EXPECT_EQ(anim->ClipTime(), before);
+  EXPECT_EQ(anim->CurrentFrame(), 1);
+  EXPECT_EQ(sprite->image, "w1");
+  // It plays on from 0.15 s and reaches frame 3 at 0.3 s.
+  Steps(3);
+  EXPECT_EQ(sprite->image, "w3");
 }
 
 // Places are written as clip index, then field. Event frame 1 is refused because a one-frame clip
